When a check in the binary fuzz targets fails, the report is hard to use. A failed comparison of saved or inflated bytes prints both byte strings whole, so the first difference has to be found by hand. Many other failures do not say which form of the loader, string position, loaded size or payload was being checked. Failure reports should stay short for large inputs, show where two byte strings start to differ, and name the case at hand. The outcome of every check must stay as it is.

The functions here feed hostile bytes to a loader and compare the result with a model, with zlib, or with a second save. When a check fails, its failure text is the first thing I have to work from. At present that text is often either far too long or too thin, and the two problems have different causes.

The length comes from using EXPECT_EQ on Bytes, which is std::string. On a mismatch googletest prints both values in full, with unprintable bytes escaped. ExpectSavedAgain does this for whole package streams, RunDict for saved dictionaries, RunZlib for inflated output and RunRecords for a byte block. If zlib inflates a stream to 300000 bytes and the library returns 299999, the report holds nearly 600000 characters or more, and the one useful fact is somewhere at the end.

The thinness comes from checks that compare bools or positions without a message. In RunDict, the check of the compressed form says only that true was expected and false was found. The loaded size is chosen by in.size() % 4, so I would have to work it out again. A 100-byte input uses 100, a 101-byte input uses 100 as well, and a 103-byte input uses 0xFFFFFFFF. The new message states the input size, the loaded size and whether the plain form loads, and these three values decide the expected result.

For the byte comparisons I want a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. It compares with == first and returns success exactly when the strings are equal, so it passes and fails in the same cases as EXPECT_EQ does. Only on a mismatch does it look for the first differing index and report both sizes, that index, and at most 16 bytes of each side in hex.

Take an expected "abcd" and an actual "abXd". Today both strings are printed, which is fine at four bytes and useless at many thousands. With SameBytes the report says that both have 4 bytes and differ from byte 2 on, followed by 63 64 for one side and 58 64 for the other. The text has that shape whatever the input size, because HexFrom stops after 16 bytes.

The edge case is a truncated result. If the expected value is "abcd" and the actual one is "ab", the search stops at index 2 because the shorter string ends there. The expected side shows 63 64 and the actual side has no bytes left, so HexFrom returns (end) instead of an empty text. An empty actual value works the same way at index 0. The loop checks both sizes before it indexes, so it cannot run past either string.

The alternative that the code already suggests is to append a message to each EXPECT_EQ. That adds context but does not stop googletest from printing the two values, so the long dump would remain. Comparing sizes first and contents afterwards would shorten some reports, but it would still dump two strings of equal size that differ in one byte. A formatter also keeps the source text of both arguments in the report, so it is clear which comparison failed.

For context I use two mechanisms, chosen by cost. RunZlib and the byte-block part of RunRecords each make several checks on one fixed situation, so a SCOPED_TRACE built once describes it for all of them. The string loop in RunRecords goes through every aligned position, and a trace there would build a message on each pass. Messages streamed after the check are built only on failure, so I use those in the loop, in the same way as the existing "raw string at " message.

The loop also has a gap of its own. Its two ASSERT_EQ checks on loading name the position, but the checks on the reader's position and on the text do not. Because one input is read from many positions, a wrong text without pos does not say which record it came from. The new messages give pos and also tell the string form from the raw form.

The byte-block checks show the value of the trace best. Suppose the input has 8 bytes and its first word is 5. Then left is 4, the padded length is 8, and fits is false. If the copying form wrongly accepts this, the present report says that fits is false and the call returned true. With the trace it also says that this is a byte block of 5 bytes with 4 bytes left, and the message on the check names the copying form, so the input need not be decoded by hand.

In TouchPayloads the size comparison sits inside a walk over every node of a package, so a mismatch should name the entry and say whether its payload is compressed. I stream the name as a wide string, which googletest's Message converts to UTF-8, so names outside ASCII stay readable. The temporary returned by GetName lives until the end of the full expression, so c_str() is safe there. In ExpectSavedAgain I also separate the two assertions by text: one means that the package did not save, the other that its saved stream did not load again.

ExpectSavedAgain is declared in the harness header, so its signature stays, and the targets for package text probably gain the shorter report through it too. The helpers go into an unnamed namespace above it, so the header needs no change. No expected value, bound or order of calls changes. What I would confirm by hand is the report itself: one forced mismatch in the middle, one truncated result, and equal strings passing silently.

@@ -7,11 +7,38 @@
 
 using Orv::PackageNode;
 
+namespace {
+
+// At most 16 bytes of `b` from `at` on, in hex.
+std::string HexFrom(Bytes const& b, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < b.size() && i < at + 16; ++i) {
+    unsigned char c = static_cast<unsigned char>(b[i]);
+    out += {' ', kDigits[c >> 4], kDigits[c & 15]};
+  }
+  return out.empty() ? " (end)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of bytes that reports the sizes and the first difference, not
+// both strings whole.
+testing::AssertionResult SameBytes(const char* wantText, const char* gotText, Bytes const& want, Bytes const& got) {
+  if (want == got) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return testing::AssertionFailure() << wantText << " (" << want.size() << " bytes) and " << gotText << " ("
+                                     << got.size() << " bytes) differ from byte " << at << " on:\n  " << wantText
+                                     << ":" << HexFrom(want, at) << "\n  " << gotText << ":" << HexFrom(got, at);
+}
+
+}  // namespace
+
 void ExpectSavedAgain(Bytes const& once) {
   tSmartPtr<Orv::IPackage> again;
-  ASSERT_FALSE(once.empty());
-  ASSERT_TRUE(Orv::LoadPackage(ReaderOf(Block(once)), again.Receive()));
-  EXPECT_EQ(once, Saved(again));
+  ASSERT_FALSE(once.empty()) << "the loaded package does not save";
+  ASSERT_TRUE(Orv::LoadPackage(ReaderOf(Block(once)), again.Receive()))
+      << "the saved stream of " << once.size() << " bytes does not load again";
+  EXPECT_PRED_FORMAT2(SameBytes, once, Saved(again));
 }
 
 namespace {
@@ -48,14 +75,17 @@
   Bytes once = ok ? SavedDict(dict) : Bytes();
   if (ok) {
     Orv::CDict again;
-    EXPECT_TRUE(Orv::LoadDict(SavedFrom(once, static_cast<unsigned>(once.size()), false), again));
-    EXPECT_EQ(once, SavedDict(again));
+    EXPECT_TRUE(Orv::LoadDict(SavedFrom(once, static_cast<unsigned>(once.size()), false), again))
+        << "the saved dictionary of " << once.size() << " bytes does not load again";
+    EXPECT_PRED_FORMAT2(SameBytes, once, SavedDict(again));
   }
   const unsigned sizes[] = {static_cast<unsigned>(in.size()), static_cast<unsigned>(in.size()) - 1,
                             static_cast<unsigned>(in.size()) + 1, 0xFFFFFFFFu};
   unsigned loadedSize = sizes[in.size() % 4];
   Orv::CDict packed;
-  EXPECT_EQ(ok && loadedSize == in.size(), Orv::LoadDict(SavedFrom(Deflate(in), loadedSize, true), packed));
+  EXPECT_EQ(ok && loadedSize == in.size(), Orv::LoadDict(SavedFrom(Deflate(in), loadedSize, true), packed))
+      << "compressed form of " << in.size() << " bytes under a loaded size of " << loadedSize << "; the plain form "
+      << (ok ? "loads" : "is refused");
   tSmartPtr<Orv::IPackage> package;
   tSmartPtr<Orv::IPackageEntry> entry, object;
   Orv::CreatePackage(package.Receive());
@@ -67,7 +97,7 @@
   bool nodeOk = Orv::LoadDict(PackageNode(package.Get()).AddChild(entry), fromNode);
   EXPECT_TRUE(nodeOk || !ok) << "a package only adds objects";
   if (ok && nodeOk) {
-    EXPECT_EQ(once, SavedDict(fromNode));
+    EXPECT_PRED_FORMAT2(SameBytes, once, SavedDict(fromNode));
   }
 }
 
@@ -120,7 +150,9 @@
     pending.pop_back();
     Orv::ISavedData* saved = node.GetEntry()->GetSavedData();
     if (Orv::IData* data = saved ? saved->Load() : nullptr) {
-      EXPECT_EQ(saved->GetLoadedSize(), data->GetSize());
+      EXPECT_EQ(saved->GetLoadedSize(), data->GetSize())
+          << (saved->IsCompressed() ? "compressed" : "plain") << " payload of the entry \""
+          << node.GetEntry()->GetName().c_str() << "\"";
     }
     Orv::CDict dict;
     if (IsEqualGUID(node.GetEntry()->GetObjectCategoryID(), Orv::GetCategoryDict())) Orv::LoadDict(node, dict);
@@ -166,19 +198,22 @@
   Bytes stream = in.substr(4);
   bool peerOk = false;
   Bytes peer = Inflate(stream, peerOk);
+  SCOPED_TRACE(testing::Message() << "a stream of " << stream.size() << " bytes, expected size " << expected
+                                  << "; the peer "
+                                  << (peerOk ? "gives " + std::to_string(peer.size()) + " bytes" : "refuses it"));
   tSmartPtr<Orv::IData> block;
   bool ok = Orv::UncompressData(Block(stream), expected, block.Receive(), nullptr);
-  EXPECT_EQ(peerOk && (expected == 0xFFFFFFFFu || expected == peer.size()), ok);
+  EXPECT_EQ(peerOk && (expected == 0xFFFFFFFFu || expected == peer.size()), ok) << "block form";
   if (ok) {
-    EXPECT_EQ(peer, OrvTest::Bytes(block));
+    EXPECT_PRED_FORMAT2(SameBytes, peer, OrvTest::Bytes(block));
   }
   tSmartPtr<Orv::IDataVector> vector;
   tSmartPtr<Orv::IDataWriter> writer;
   Orv::CreateDataWriter(vector.Receive(), writer.Receive());
   ok = Orv::UncompressData(ReaderOf(Block(stream)), static_cast<unsigned>(stream.size()), writer, nullptr);
-  EXPECT_EQ(peerOk, ok);
+  EXPECT_EQ(peerOk, ok) << "stream form";
   if (!ok) return;
-  EXPECT_EQ(peer, OrvTest::Bytes(vector));
+  EXPECT_PRED_FORMAT2(SameBytes, peer, OrvTest::Bytes(vector));
 }
 
 // --- records: strings and byte blocks against a model of the record format ---
@@ -212,36 +247,37 @@
     r->SetPos(static_cast<unsigned>(pos));
     Orv::tstring loaded;
     ASSERT_EQ(next != 0, Orv::LoadData(r.Get(), loaded)) << "string at " << pos;
-    EXPECT_EQ(next ? next : pos, r->GetPos());
+    EXPECT_EQ(next ? next : pos, r->GetPos()) << "position after the string at " << pos;
     if (next) {
-      EXPECT_EQ(text, std::wstring(loaded.c_str(), loaded.size()));
+      EXPECT_EQ(text, std::wstring(loaded.c_str(), loaded.size())) << "text of the string at " << pos;
     }
     r->SetPos(static_cast<unsigned>(pos));
     const wchar_t* raw = nullptr;
     ASSERT_EQ(next && terminated, Orv::LoadRawString(r, raw)) << "raw string at " << pos;
-    EXPECT_EQ(next && terminated ? next : pos, r->GetPos());
+    EXPECT_EQ(next && terminated ? next : pos, r->GetPos()) << "position after the raw string at " << pos;
     if (raw) {
-      EXPECT_EQ(text, std::wstring(raw));
+      EXPECT_EQ(text, std::wstring(raw)) << "text of the raw string at " << pos;
     }
   }
   // A byte block whose length is the first word, in each form.
   if (in.size() < 4) return;
   uint64_t n = Get32(in, 0), left = in.size() - 4;
   bool fits = (n + 3) / 4 * 4 <= left;
+  SCOPED_TRACE(testing::Message() << "a byte block of " << n << " bytes with " << left << " bytes left");
   tSmartPtr<Orv::IDataReader> r = ReaderOf(Block(in));
   r->SetPos(4);
   const unsigned char* p = Orv::LoadBytes(r, static_cast<unsigned>(n));
-  EXPECT_EQ(fits, p != nullptr);
+  EXPECT_EQ(fits, p != nullptr) << "pointer form";
   r->SetPos(4);
   tSmartPtr<Orv::IData> block;
-  EXPECT_EQ(fits, Orv::LoadBytes(r, static_cast<unsigned>(n), block.Receive()));
+  EXPECT_EQ(fits, Orv::LoadBytes(r, static_cast<unsigned>(n), block.Receive())) << "block form";
   if (block) {
-    EXPECT_EQ(in.substr(4, n), OrvTest::Bytes(block));
-  }
-  EXPECT_EQ(fits ? 4 + (n + 3) / 4 * 4 : 4, r->GetPos());
+    EXPECT_PRED_FORMAT2(SameBytes, in.substr(4, n), OrvTest::Bytes(block));
+  }
+  EXPECT_EQ(fits ? 4 + (n + 3) / 4 * 4 : 4, r->GetPos()) << "position after the block form";
   r->SetPos(4);
   std::vector<char> dst(left + 1);  // a block that does not fit must not be copied
-  EXPECT_EQ(fits, Orv::LoadBytes(r, dst.data(), static_cast<unsigned>(n)));
+  EXPECT_EQ(fits, Orv::LoadBytes(r, dst.data(), static_cast<unsigned>(n))) << "copying form";
 }
 
 Bytes MutateRecords(Bytes const& in, Rng& rng) { return MutateBytes(in, rng, {0, 12, 20, 32}); }
